The client tests against the running service pass only the library's own reallocator, and every text answer starts from an empty buffer. Callers may supply their own reallocator and reuse a block, and the interface makes promises about both, but nothing here checks them against a real service. Please cover these cases: an answer written over an earlier one through a caller's reallocator, a reallocator that has no memory (-52000, with the caller's block left as it was), and a query made with a status that already holds an error. A mistake here would corrupt or leak callers' memory.

The lines around the "allTimeReferences" query show the pattern these tests follow: a fresh Text whose p is null, defaultReallocator as the reallocator, then a comparison of the resulting text. That pins the content of an answer, but says little about how it reaches the caller. An implementation that ignored the function it was given and called realloc itself would still produce {"allTimeReferences":["a"]} in all.p, and this check would pass.

The interface promises more than that. On success the buffer holds the text and belongs to the caller. When the reallocator answers null, the status gets -52000 and the pointer still refers to the caller's block, untouched. An export given a status that already holds an error does nothing. A program with its own allocator, or one that keeps one buffer for many queries, relies on these promises, so they deserve a check through the whole path to a live service.

To observe this I need reallocators belonging to the test. One counts its calls and delegates to defaultReallocator, so its blocks stay compatible with the std::free in Text. The other counts and always answers null. ReallocFn has no context argument, so the count has to live outside the functions; a file-local int is enough, and each test that reads it sets it to 0 first. I only require the count to be above zero for a delivered or refused answer. The interface does not say how many times the function is called, and an exact number would pin an implementation detail.

For reuse, the natural place is right after the first "allTimeReferences" check. There I ask the same question again, this time into selected, which already holds an earlier answer, and through the counting reallocator. The expected text is the same {"allTimeReferences":["a"]}, but now it has to replace existing content. If the export appended to the block or kept the old text, the comparison would fail. If it dropped the old block without handing it to the reallocator, a leak checker would probably notice.

The refusal gets its own test, because it needs a block with known content and several statuses. The block is first filled with {"allTimeReferences":["a"]}. A metadata query with the refusing reallocator must then give zuerr::kMemoryFull, which is -52000, and leave both the pointer and the text as they were. Next, zukronapi_getSelectedTrId is refused in the same way and must also answer false, because it answers true only when the name is in the buffer. I chose queries whose answers differ from the block's content: had the block held "a", an export that wrongly wrote "a" into it would go unnoticed.

Each refused call gets a fresh status. With a shared one, the second call would return at once because of the first error and would prove nothing about the refusal. The test ends with a third status and the counting reallocator, where zukronapi_getSelectedTrId must succeed and turn the same block into "a". This shows that a failed hand-over leaves the handle and the block usable.

The pending-error case fits where the test already has such a status. After the query for "noSuchAttribute" the code is int32_t(0xBFFA8502) and unknown.p is null; today the test then moves on to a fresh status. I first make one more call with the old status: zukronapi_getSelectedTrId must answer false, keep the code 0xBFFA8502, leave unknown.p null and make no call to the reallocator. Without the pending error the same query would deliver a name, so the false answer here comes from the status.

I leave one thing unchecked: whether the reallocator is called when the service itself reports an error. The interface does not say so, and a test should not invent that promise. The existing checks stay exactly as they are, and no product code is involved. The additions do rest on the exports calling the reallocator before they return, which is probably so, because the caller needs the text at that point.

@@ -20,6 +20,23 @@
     ~Text() { std::free(p); }
     std::string str() const { return p != nullptr ? p : "<null>"; }
 };
+
+// Reallocators of the caller's own. Both count their calls; a test that looks
+// at the count sets it to 0 first.
+int reallocCalls = 0;
+
+void* countingReallocator(void* old, size_t size)
+{
+    ++reallocCalls;
+    return defaultReallocator(old, size);
+}
+
+// Never has memory, and leaves the old block alone.
+void* refusingReallocator(void*, size_t)
+{
+    ++reallocCalls;
+    return nullptr;
+}
 
 class ClientAgainstDaemon : public RunningDaemon {
 protected:
@@ -65,6 +82,11 @@
     Text all;
     zukronapi_getKronAttrJson(handle_, "allTimeReferences", defaultReallocator, &all.p, status);
     EXPECT_EQ(all.str(), "{\"allTimeReferences\":[\"a\"]}");
+    // An answer into a block that holds an earlier one replaces it.
+    reallocCalls = 0;
+    zukronapi_getKronAttrJson(handle_, "allTimeReferences", countingReallocator, &selected.p, status);
+    EXPECT_EQ(selected.str(), "{\"allTimeReferences\":[\"a\"]}");
+    EXPECT_GT(reallocCalls, 0);
     Text metadata;
     zukronapi_getKronMetadataJson(handle_, defaultReallocator, &metadata.p, status);
     EXPECT_EQ(metadata.str().front(), '{') << metadata.str();
@@ -78,6 +100,38 @@
     EXPECT_EQ(readFile(settingsPaths().persistent), readFile(settingsPaths().runtime));
 }
 
+TEST_F(ClientAgainstDaemon, ARefusingReallocatorLeavesTheCallersBlock)
+{
+    start("one_reference.json");
+    zuerr::ScopedStatus status;
+    zukronapi_initialize(&handle_, "system", status);
+    ASSERT_NE(handle_, nullptr) << details(*status);
+
+    const std::string before = "{\"allTimeReferences\":[\"a\"]}";
+    Text text;
+    zukronapi_getKronAttrJson(handle_, "allTimeReferences", defaultReallocator, &text.p, status);
+    ASSERT_EQ(text.str(), before) << details(*status);
+    char* const block = text.p;
+
+    reallocCalls = 0;
+    zukronapi_getKronMetadataJson(handle_, refusingReallocator, &text.p, status);
+    EXPECT_EQ((*status).code, zuerr::kMemoryFull) << details(*status);
+    EXPECT_GT(reallocCalls, 0);
+    ASSERT_EQ(text.p, block);
+    EXPECT_EQ(text.str(), before);
+
+    zuerr::ScopedStatus second;
+    EXPECT_FALSE(zukronapi_getSelectedTrId(handle_, refusingReallocator, &text.p, second));
+    EXPECT_EQ((*second).code, zuerr::kMemoryFull) << details(*second);
+    ASSERT_EQ(text.p, block);
+    EXPECT_EQ(text.str(), before);
+
+    // The handle and the block still serve the next query.
+    zuerr::ScopedStatus third;
+    EXPECT_TRUE(zukronapi_getSelectedTrId(handle_, countingReallocator, &text.p, third)) << details(*third);
+    EXPECT_EQ(text.str(), "a");
+}
+
 TEST_F(ClientAgainstDaemon, ServiceErrorsArriveWithTheirCodes)
 {
     start("one_reference.json");
@@ -88,6 +142,13 @@
     Text unknown;
     zukronapi_getKronAttrJson(handle_, "noSuchAttribute", defaultReallocator, &unknown.p, status);
     EXPECT_EQ((*status).code, int32_t(0xBFFA8502)) << details(*status);
+    EXPECT_EQ(unknown.p, nullptr);
+
+    // With the error still in the status the next query does nothing.
+    reallocCalls = 0;
+    EXPECT_FALSE(zukronapi_getSelectedTrId(handle_, countingReallocator, &unknown.p, status));
+    EXPECT_EQ((*status).code, int32_t(0xBFFA8502)) << details(*status);
+    EXPECT_EQ(reallocCalls, 0);
     EXPECT_EQ(unknown.p, nullptr);
 
     zuerr::ScopedStatus second;
